The frame tests close the main window only along the path where nothing stands in the way. The sample application has nothing to save, so no test shows that the application is asked to save before its frame goes, or that refusing keeps the program running. A regression there would cost users their unsaved work unnoticed. Let the sample application optionally put a save question to the user, and cover the close request, the title bar's close box and the Exit command: a cancelled close, an allowed one, and an exit allowed after an earlier refusal.

The exit test posts `ID_APP_EXIT`, calls `context.app.Run()` and then checks that the window is gone and that `m_pMainWnd` is null. That covers the end of the story but not the decision before it. The framework has a hook for that decision, `SaveAllModified`, which a frame consults when it gets a close request. If the framework stopped calling the hook, or called it and ignored a FALSE, these two checks would still pass.

The cause lies in the test's own setup. `SampleApplication` is a `CurrentApplication<CWinApp>`, so the object under test is a plain `CWinApp`. Its `SaveAllModified` returns TRUE and leaves no trace, and its `ExitInstance` returns 0 just as quietly. A test therefore has no means of refusing a close, and no means of seeing that it was asked.

I give the sample an application class of its own, `SampleWinApp`, which overrides these two virtual functions. `CurrentApplication` is a template over the application type and forwards its constructor arguments. Inheriting the constructors of `CWinApp` is therefore enough for the name "Sample application" to arrive as before. The help file path is still set in the body of the `SampleApplication` constructor, and that line does not care which class `app` has.

Both overrides write to `g_journal`, the same vector the views and the frame use. I considered a separate counter for the hook, but a counter cannot express order, and order is half of what matters here: the save question comes before the end of the program, and a command handled between two exit attempts comes between them. The comment on the journal speaks of the views and the frame alone, so it has to mention the application as well.

Sharing the journal is safe for checks that compare it as a whole, because the new entries arise only from a close request or from the end of `Run`. The fixture's destructor calls `DestroyWindow` directly, which is not a close request. In the exit test the journal holds "ping frame" before the exit, and after `Run` it holds "ping frame", "save" and "exit instance". I add that comparison there, so the ordinary exit now pins down the hook and its position too.

The hook also has to come early enough. A save question that appears after the frame has been destroyed has no window to stand over and cannot keep anything open. The override therefore looks at `m_pMainWnd` and its window, and records "save" only when the window still exists. Otherwise it records "save without a window", so a late call fails the comparison with a readable message instead of passing as an ordinary one.

For the refusal I use a real question through `AfxMessageBox` rather than a flag that makes the hook return FALSE. A program would ask its user in just this way, and `MessageBoxRecorder` already answers boxes without showing them. The result is `answer != IDCANCEL`: a recorder that answers `IDCANCEL` makes the hook return FALSE, while one that answers `IDNO` makes it return TRUE, because declining to save still allows the program to end.

The question is optional and off by default, through `asksToSave`. A box without a recorder would wait for a person, so a test must switch the question on deliberately and install a recorder beside it. With the option off, the hook returns TRUE after its journal entry, which is the same answer the plain `CWinApp` gives.

The tests also need to know whether the message loop was told to end. `PumpWaiting` swallows `WM_QUIT` on purpose, because a leftover one would end the loop of a later test, but it says nothing about having done so. I let it return a bool. With an empty queue it gives false, and after the main frame has been destroyed it gives true. It still removes the message, and the calls in the fixture can ignore the result.

The refusal test runs through three requests: `WM_CLOSE` itself, `WM_SYSCOMMAND` with `SC_CLOSE`, which is what the close box sends, and `WM_COMMAND` with `ID_APP_EXIT`. For each one it expects a single "save" entry, a single box owned by the frame, a window that is still there and visible, and no `WM_QUIT`. It pumps the queue before checking, since the Exit command may either send or post its close request, and the test should not depend on which.

A second test follows a user who cancels once and later exits for good. The first answer in the queue is `IDCANCEL`, and the recorder's standing answer is `IDNO`. After the refusal the test posts a ping and another exit and enters `Run`. The expected journal is "save", "ping left", "save", "exit instance", which shows that the frame still handled a command after the refusal. An assertion that no `WM_QUIT` was seen stands before `Run`; without it, a framework that closed the frame despite the refusal would leave `Run` waiting with no window left to end it.

The opposite case deserves its own check. With nothing to save, the close box must close the frame without any box, yet the hook must still have been asked exactly once. Here the journal is just "save", because the test pumps messages itself and never enters `Run`, so `ExitInstance` plays no part. Destroying the window outright is different again: it is not a request and cannot be refused, so I expect an empty journal, while the loop is still told to end.

One more trap sits in the Exit command itself. `OnCmdMsg` serves two purposes, and a non-null `ui` only asks for the state. If the application ignored that difference, merely opening the menu would close the program. I append a greyed Exit item to the popup, send `WM_INITMENUPOPUP`, and expect the item to be enabled, the journal to be empty and the window to stand. Starting from a greyed item matters, because an item that was enabled from the outset would prove nothing about the update.

Finally, the comment in the fixture's destructor credits the exit test alone with having closed the window, and several tests now do so. The `IsWindow` check beneath it already covers them, so only the wording has to follow. I deliberately leave the return value of `Run` unchecked: it is probably the result of `ExitInstance`, but this work is about whether and when the program ends, not about its exit code.

@@ -1,7 +1,7 @@
 // The facade's frame pieces: a sample frame with two views in a static
 // splitter, a tool bar and a status bar, made from one resource id and
 // driven by messages; the application's loop, idle, profile, wait cursor
-// and message boxes around it.
+// and message boxes around it, and the save question before it ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,7 +29,7 @@
 #include "test_files.h"
 
 namespace {
-// What the views and the frame did, in order.
+// What the views, the frame and the application did, in order.
 std::vector<std::string> g_journal;
 
 // Tells the panes apart by child id. The splitter has one row and two columns, so any id other
@@ -156,24 +156,55 @@
     }
 };
 
+// The sample's application object. It writes down when it is asked to save and when the program
+// ends.
+class SampleWinApp : public CWinApp {
+public:
+    using CWinApp::CWinApp;
+
+    BOOL SaveAllModified() override {
+        // The question belongs over the frame, so the window must still exist. The other case has
+        // an entry of its own, which makes a journal check fail when the hook comes too late.
+        const bool standing = m_pMainWnd && IsWindow(m_pMainWnd->GetSafeHwnd());
+        g_journal.push_back(standing ? "save" : "save without a window");
+        if (!asksToSave) return TRUE;
+        // No means "do not save" and still lets the program end. Only Cancel refuses.
+        return AfxMessageBox("Save the changes?", MB_YESNOCANCEL | MB_ICONQUESTION) != IDCANCEL;
+    }
+    int ExitInstance() override {
+        g_journal.push_back("exit instance");
+        return CWinApp::ExitInstance();
+    }
+
+    // Whether the save hook asks the user. A test that sets it needs a MessageBoxRecorder, or the
+    // box waits for a person.
+    bool asksToSave = false;
+};
+
 // The application current for a test, with a name and a help file.
-class SampleApplication : public CurrentApplication<CWinApp> {
+class SampleApplication : public CurrentApplication<SampleWinApp> {
 public:
-    SampleApplication() : CurrentApplication<CWinApp>("Sample application") {
+    SampleApplication() : CurrentApplication<SampleWinApp>("Sample application") {
         app.SetHelpFilePath("C:\\TOOLS\\SAMPLE.HLP");
     }
 };
 
-// Dispatches until the queue is empty and does not wait for more.
-void PumpWaiting() {
+// Dispatches until the queue is empty and does not wait for more. True when a WM_QUIT was taken,
+// that is, when a message loop would have ended.
+bool PumpWaiting() {
+    bool quit = false;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         // Swallowed on purpose: a WM_QUIT left in the queue would end the message loop of a later
         // test at once.
-        if (message.message == WM_QUIT) continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return quit;
 }
 
 class FrameTest : public ::testing::Test {
@@ -196,7 +227,7 @@
         PumpWaiting();
     }
     ~FrameTest() override {
-        // The exit test has already closed the window by this time, hence the check.
+        // The tests of exit and closing may have closed the window by this time, hence the check.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         PumpWaiting();  // the main frame's end posted WM_QUIT
     }
@@ -314,8 +345,89 @@
     // Exit is the application's: the main frame closes and the loop ends.
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
     context.app.Run();
+    // The save hook is asked once, before the end, even though there is nothing to save.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"ping frame", "save", "exit instance"}));
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(context.app.m_pMainWnd, nullptr);
+}
+
+TEST_F(FrameTest, CloseRequestsAskToSaveOnceAndARefusalKeepsTheFrame) {
+    struct Request {
+        UINT message;
+        WPARAM wParam;
+    };
+    // The request itself, the close box of the title bar, and the Exit command.
+    const Request requests[] = {
+        {WM_CLOSE, 0},
+        {WM_SYSCOMMAND, SC_CLOSE},
+        {WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0)},
+    };
+    context.app.asksToSave = true;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.message);
+        wincore::MessageBoxRecorder boxes(IDCANCEL);
+        g_journal.clear();
+        SendMessageA(hwnd, request.message, request.wParam, 0);
+        // Pumped before the checks, so that a request which was posted on is carried out too.
+        EXPECT_FALSE(PumpWaiting());
+        EXPECT_EQ(g_journal, std::vector<std::string>{"save"});
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+        EXPECT_EQ(context.app.m_pMainWnd, frame);
+        std::vector<wincore::MessageBoxCall> calls = boxes.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].owner, hwnd);
+    }
+}
+
+TEST_F(FrameTest, AfterARefusedExitTheProgramRunsOnUntilOneIsAllowed) {
+    context.app.asksToSave = true;
+    wincore::MessageBoxRecorder boxes(IDNO);
+    boxes.QueueAnswers({IDCANCEL});
+    g_journal.clear();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
+    // Fatal, because Run would wait for ever if the frame had gone and its WM_QUIT were taken here.
+    ASSERT_FALSE(PumpWaiting());
+
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_AFX_PING, 0), 0);
+    PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
+    context.app.Run();
+    // The ping between the two questions shows that the frame still worked after the refusal.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"save", "ping left", "save", "exit instance"}));
+    EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(context.app.m_pMainWnd, nullptr);
+}
+
+TEST_F(FrameTest, WithNothingToSaveTheCloseBoxClosesWithoutAQuestion) {
+    wincore::MessageBoxRecorder boxes(IDCANCEL);
+    g_journal.clear();
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(PumpWaiting());
+    EXPECT_EQ(g_journal, std::vector<std::string>{"save"});
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(context.app.m_pMainWnd, nullptr);
+}
+
+TEST_F(FrameTest, DestroyingTheFrameEndsTheLoopWithoutAskingToSave) {
+    g_journal.clear();
+    // Not a request, so there is nothing to refuse.
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(PumpWaiting());
+    EXPECT_TRUE(g_journal.empty());
+}
+
+TEST_F(FrameTest, OpeningTheMenuEnablesExitWithoutCarryingItOut) {
+    HMENU popup = CommandsPopup();
+    // Added greyed, so that only the update can have enabled it.
+    ASSERT_TRUE(AppendMenuA(popup, MF_STRING | MF_GRAYED, ID_APP_EXIT, "Exit"));
+    g_journal.clear();
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    EXPECT_FALSE(PumpWaiting());
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(GetMenuState(popup, GetMenuItemCount(popup) - 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_TRUE(g_journal.empty());
 }
 
 TEST_F(FrameTest, CommandStatesShowOnMenuItemsAndButtons) {
